The filter tests for contacts, notes and tasks repeat the same work in different shapes. The task filter test has its own loop for collecting the identifiers of passing rows, although a shared helper already does this for contacts and notes. The full argument list for building a task row is written out at each place that needs one. The tests also construct a new filter for each row, while the filters are meant to be prepared once per pass. Please remove this duplication, use one filter per pass, and keep every check and expected result as it is.

The helper `passing` takes a collection of rows and a callable, keeps the rows for which the callable returns true, and joins their first cells with a comma. The contact and note tests both go through it, each with a lambda that builds a `CategoryRowFilter` and calls `passes` on the cells. The two lambdas differ only in the column constant, `ContactColumn::Category` or `NoteColumn::Category`. Everything else in them is wrapping around a filter object that already has the right method.

The task test does not use `passing` at all. It builds its rows, then runs its own loop that fills a `QStringList` named `ids` and joins it with the same separator. The cause is a single expression in the helper, `row.front()`. A `TaskRow` is a struct that holds `cells` beside `startDate` and `finishDate`, so it has no `front`, and the task test has to reach through `row.cells.front()` instead. One small difference in row type has produced a second copy of the algorithm.

There is a second repetition around `MakeTaskRow`. The call with `kCategoryPaths`, `kEntryPaths` and `Clock::now().date()` occurs five times: three times in `taskCells`, once in `taskFilter` and once in `taskCompletionReadsUserSeparators`. Only the first argument ever differs. A reader has to compare the other three each time to find out that nothing special is going on, and a change to the way task rows are built has to be repeated in all five places.

The third point is more than cosmetic. `CategoryRowFilter` and `TaskRowFilter` are both documented as prepared once for a pass over the rows. The lambdas construct the filter inside the callable, so every row gets a fresh one, and the loop in `taskFilter` does the same with `TaskRowFilter(filter).passes(row)`. The tests therefore never apply one prepared filter to several rows, which is the use the classes are designed for.

I want `passing` to take the filter itself and call `filter.passes(row)`. Both filter classes offer a const `passes`, so a const reference is enough, and the caller constructs the filter exactly once as an argument or a local. Keeping the callable parameter and only moving the construction out of the lambdas would also fix the reuse, but each test would still need a lambda that merely forwards to `passes`.

For the identifier I add two overloads of `rowId`, one for `QStringList` and one for `TaskRow`. They have to stand before the template, so that the unqualified call inside it finds both. The alternative is to copy the `cells` of each task row into a plain list first, but that does not work here: `TaskRowFilter::passes` needs the whole `TaskRow`, because the date test compares the stored dates and not the shown cells. Passing an extra accessor to `passing` would work, but it would bring back an argument that every caller has to repeat.

For the task rows I add `taskRow`, which fills in the two path lists and the current day, and `taskRows`, which applies it to everything that `tasks()` returns. `taskRow` reads `Clock::now()` when it is called and stores nothing. That matters because the rows depend on shared state: the day decides whether a date cell shrinks to its time, and the separators decide the completion text. A static vector of rows would freeze whatever was set at the first call, so I build the rows afresh each time.

The note test gives a concrete example. Its rows are the notes 1, 2 and 3, and note 3 holds the text `first\nsecond`. With an empty category and the search text `second`, the present lines build three `CategoryRowFilter` objects, each judges one row, and the joined result is `3`. Under the new lines one `CategoryRowFilter` judges all three rows, and the result is again `3`. With the search text `links`, only note 2 matches in its name, so both forms give `2`.

For the task rows, take the entry `all[2]` in `taskCells`. Today the spelled-out `MakeTaskRow` call gives a row whose cells from `TaskColumn::Parent` on are `Build\Walls`, `Paint`, `08:30`, `17:00`, `High` and `99.99`. `taskRow(all[2])` makes the same call with the same four values, so these six cells and the stored start `2024-05-10 08:30` come out unchanged. The same holds for the record `lost`, whose unknown parent and category still give empty cells.

The separator test needs some care, because the order of its statements is part of what it checks. The decimal separator is set to a comma and the thousands separator to a point before the row is built, and the completion cell must then read `99,99`. Replacing the long call by `taskRow(tasks()[2])` leaves the construction at the same position in the function, so the comment about setting the separators first remains true.

Sharing one filter could in principle change a result if `passes` left something behind for the next row. It is const in both classes, and I expect no such effect. If one ever appeared, the new form would show it, while the present form hides it behind a fresh object per row. That makes the tests slightly stricter without any new case in the data tables. An empty result needs no special handling either, since joining an empty list gives an empty string as before.

The `QCOMPARE` calls stay inside the test functions and do not move into the helper, so a failure is still reported at the line of the test concerned and compares the same two strings. The data tables and the expected identifiers need no change, and neither do the checks on single rows. The comment about one class serving contacts and notes stays with the contact test, next to the line that passes the column. What still has to be confirmed is simply that all existing data rows pass with the shared filter.

@@ -25,15 +25,21 @@
                                {2, 1, QStringLiteral("Clients")},
                                {3, 0, QStringLiteral("Workshop")}}};
 
-// The grid's identifiers of the rows that pass, joined by ",".
-template <typename Rows, typename Passes> QString passing(const Rows &rows, Passes passes)
-{
-    // The first cell holds the ID, so an expected result such as 1,2 also fixes the order of the
-    // rows.
+// The ID in a row's first cell. Contact and note rows are bare cells; a task row keeps its cells
+// beside the stored dates.
+QString rowId(const QStringList &cells) { return cells.front(); }
+QString rowId(const TaskRow &row) { return row.cells.front(); }
+
+// The grid's identifiers of the rows that `filter` lets through, joined by ",". One filter judges
+// all the rows, as it is prepared once for a pass.
+template <typename Row, typename Filter>
+QString passing(const std::vector<Row> &rows, const Filter &filter)
+{
+    // The IDs keep the order of the rows, so an expected result such as 1,2 also fixes that order.
     QStringList ids;
-    for (const auto &row : rows) {
-        if (passes(row))
-            ids << row.front();
+    for (const Row &row : rows) {
+        if (filter.passes(row))
+            ids << rowId(row);
     }
     return ids.join(u',');
 }
@@ -70,6 +76,21 @@
         {4, 0, 1, "Buildup", "2008-04-01 00:00", "2008-04-02 00:00", 0, 0, -1, 0, 0, 0, ""},
         {5, 4, 2, "Fix", "2008-04-01 00:00", "2008-04-02 00:00", 2, 10, -1, 0, 0, 2, ""},
     };
+}
+
+// The task's row on the current day of the clock, with its paths taken from the two lists above.
+// Built anew on each call, because the clock and the separators shape the cells.
+TaskRow taskRow(const TaskRecord &task)
+{
+    return MakeTaskRow(task, kCategoryPaths, kEntryPaths, Clock::now().date());
+}
+
+std::vector<TaskRow> taskRows()
+{
+    std::vector<TaskRow> rows;
+    for (const TaskRecord &task : tasks())
+        rows.push_back(taskRow(task));
+    return rows;
 }
 
 TaskFilter with(const std::function<void(TaskFilter &)> &set)
@@ -174,15 +195,10 @@
     QFETCH(QString, category);
     QFETCH(QString, search);
     QFETCH(QString, shown);
-    QCOMPARE(
-        passing(
-            contactRows(),
-            [&](const QStringList &cells) {
-                // One filter class serves contacts and notes; the column tells it which cell holds
-                // the category path.
-                return CategoryRowFilter(ContactColumn::Category, category, search).passes(cells);
-            }),
-        shown);
+    // One filter class serves contacts and notes; the column tells it which cell holds the
+    // category path.
+    const CategoryRowFilter filter(ContactColumn::Category, category, search);
+    QCOMPARE(passing(contactRows(), filter), shown);
 }
 
 void TestOrganizerFilters::noteFilter_data()
@@ -226,12 +242,8 @@
          {NoteRecord{1, 1, "Discs", "vinyl list"}, NoteRecord{2, 2, "Links", ""},
           NoteRecord{3, 3, "Lines", "first\nsecond"}})
         rows.push_back(NoteCells(note, kCategoryPaths));
-    QCOMPARE(
-        passing(rows,
-                [&](const QStringList &cells) {
-                    return CategoryRowFilter(NoteColumn::Category, category, search).passes(cells);
-                }),
-        shown);
+    const CategoryRowFilter filter(NoteColumn::Category, category, search);
+    QCOMPARE(passing(rows, filter), shown);
 }
 
 void TestOrganizerFilters::taskCells()
@@ -239,10 +251,10 @@
     const std::vector<TaskRecord> all = tasks();
     // The task lies in 2008, not on the given day, so both dates are shown in full; PRIO 3 reads
     // High, TYPE 0 reads Project, and 100 gets two decimals.
-    const TaskRow top = MakeTaskRow(all[0], kCategoryPaths, kEntryPaths, Clock::now().date());
+    const TaskRow top = taskRow(all[0]);
     QCOMPARE(top.cells, QStringList({"1", "Work", "", "Build", "2008-03-01 09:00",
                                      "2008-03-05 18:00", "High", "100.00", "Project", "big"}));
-    const TaskRow today = MakeTaskRow(all[2], kCategoryPaths, kEntryPaths, Clock::now().date());
+    const TaskRow today = taskRow(all[2]);
     // Six cells from Parent on: Paint starts and ends on the given day, so its date cells shrink
     // to the times.
     QCOMPARE(today.cells.mid(TaskColumn::Parent, 6),
@@ -254,7 +266,7 @@
     TaskRecord lost = all[1];
     lost.PARENT = 42;
     lost.CATEGORY = 42;
-    const TaskRow orphan = MakeTaskRow(lost, kCategoryPaths, kEntryPaths, Clock::now().date());
+    const TaskRow orphan = taskRow(lost);
     QCOMPARE(orphan.cells.at(TaskColumn::Parent), QString());
     QCOMPARE(orphan.cells.at(TaskColumn::Category), QString());
 }
@@ -320,15 +332,7 @@
 {
     QFETCH(TaskFilter, filter);
     QFETCH(QString, shown);
-    std::vector<TaskRow> rows;
-    for (const TaskRecord &task : tasks())
-        rows.push_back(MakeTaskRow(task, kCategoryPaths, kEntryPaths, Clock::now().date()));
-    QStringList ids;
-    for (const TaskRow &row : rows) {
-        if (TaskRowFilter(filter).passes(row))
-            ids << row.cells.front();
-    }
-    QCOMPARE(ids.join(u','), shown);
+    QCOMPARE(passing(taskRows(), TaskRowFilter(filter)), shown);
 }
 
 void TestOrganizerFilters::taskCompletionReadsUserSeparators()
@@ -337,7 +341,7 @@
     App().thousandsSeparator = u'.';
     // The separators must be set before this call, since the completion text is formatted here:
     // 99.99 becomes 99,99.
-    const TaskRow row = MakeTaskRow(tasks()[2], kCategoryPaths, kEntryPaths, Clock::now().date());
+    const TaskRow row = taskRow(tasks()[2]);
     QCOMPARE(row.cells.at(TaskColumn::Comp), QStringLiteral("99,99"));
     // The two bounds close in on the value: from 99.99 admits it and up to 99.98 does not, so the
     // shown 99,99 counts as 99.99.
